The picker tests click on a few fixed pixels, so the popup's behaviour at the edges of a palette is barely checked. Extend the popup tests to cover these cases:

- For each built-in palette, the last colour can be picked, and a click on the empty cell just after it, where there is one, picks nothing.
- A popup switched to a taller palette picks from the row it gains.
- Web-safe snapping can be switched on and off while the popup is open.

Also check the grid lookup for every cell of thirteen rows. Steps should be able to name a cell by its number. Existing checks stay.

The steps in these tests talk to the popup through `Mouse`, which takes a message and an x and y in client coordinates. Each click on a swatch is therefore a pair of pixel numbers, and a comment has to explain which cell the pair hits. The opening-click test says that (35, 30) is column 3 of row 0, and the hover test works out that (100, 150) is cell 262. That is bearable for a few points, but it discourages adding cases where the cell number depends on the palette.

The cases missing around these tests are at the edges. The hover test clicks cell 252, which holds a colour, and cell 262, which lies well past the ramp's colours. Neither is the boundary itself. If the popup refused the last colour of a table, or accepted the cell directly after it, both of those clicks would still give the expected results.

The test on switching palettes, which ends just before the web-safe test, compares sizes, ids and stored settings. The popup could change its size correctly and still look up clicks in the palette or the area it opened with. The case that separates the two is a click in a row that exists only after the switch.

Web-safe snapping has a similar gap. The existing test writes the setting before the popup opens and checks that grey 0xFC is shown as `#FFFFFF` and returned as white. That covers loading the setting. It does not cover a user who turns snapping on, looks at a colour and turns it off again in the same popup.

I start with the fixture, which gets `PointIn`, `Hover`, `Click` and `HoverText`. `PointIn` turns a cell number into a point 5 pixels right and 6 pixels down from the cell's corner. With 21 cells to a row, 10 pixels apart, and the grid starting at y 24, cell 3 gives (35, 30) and cell 252 gives (5, 150), which are the points the tests already use.

I could derive the point from `PickerCellFrame` instead and avoid repeating the layout numbers. I decide against it because the clicks would then move together with a mistake in the picker's own grid, and the popup tests would keep passing. With the numbers written out in the fixture, the popup still receives messages at positions that the test chooses. The cost is that a deliberate change of layout has to be made here too, but the expected values in the grid test need the same attention anyway.

The opening-click, hover and web-safe tests can move to the new helpers without losing anything. In the first and the last, the messages stay identical: a move and releases at (35, 30). In the hover test, cell 262 becomes (105, 150) instead of (100, 150), which is still column 10 of row 12. The expected texts `#FEFEFE` and `#000000` and the expected pick of RGB(3, 3, 3) stay as they are.

For the palette edges, I run one popup for each of the four built-in palettes. The index of the last cell comes from the size of `SharedPickerPalette().colours`, so the test needs no table sizes of its own. If the number of colours is below the number of cells in the rows, the steps first click the cell directly after the last colour and check that `pl::DialogEnded` is still false. They then click the last colour, and the result must be that colour with `kPickedFlag`.

A palette that fills its last row exactly has no empty cell, and the next cell number would then belong to a row that the popup lacks. The comparison with the cell count skips the empty-cell click there, because a release outside the grid is a different question that this test should not answer by accident. Each run has to wait out the opening click, about 270 ms, so I test one colour per palette and not several, which keeps the added time to roughly a second.

For the switched popup, I open with `kPaletteColorCubes`, send the `kPaletteMacOS` command and click cell 252. That cell starts row 12, and the click arrives at y 150. The popup opens 143 pixels high, so at that moment this point lies below it. The expected result is entry 252 of the Mac OS palette, and a popup that still measured or looked up by its first palette would probably miss it. The wait comes after the switch, so the opening-click rule cannot interfere, whichever moment it counts from.

For the toggle, I open the grey ramp and read the hover text of cell 3 three times: before any toggle, after one and after two. The greys fall by one per cell from 0xFF, so cell 3 is 0xFC and reads `#FCFCFC`. Snapped, it reads `#FFFFFF`, because 0xFC is 3 away from 0xFF and much further from 0xCC. After the second toggle it must read `#FCFCFC` again, and a click must return the unsnapped grey.

One detail needs care here. The popup probably remembers which cell it is over and may not refresh the text for a second move inside the same cell. I do not want the test to demand a refresh without movement, so each reading first moves to cell 0 and then back to cell 3. The test also checks that `webSafe` is false at the end and that the stored value is 0. It asks for a default of 1, so a value that was never stored would show.

The grid test has a table of chosen points for `PickerCellAt`, including clamped ones such as x 300. I keep that table and follow it with a loop over the 273 cells of thirteen rows. For each cell, the first pixel, the last pixel and the point from `PointIn` must all find that cell. For cell 22, these are (10, 34), (19, 43) and (15, 40). This pins the edges of each square and also shows that the helper points where it claims to.

Everything stays inside the tests, and the calls into the picker are ones these tests already make or that its headers declare. The palette cases rely on the fixture resetting the shared palette between tests, and the loop over palettes applies its command before each popup opens, so no case depends on what an earlier one chose.

@@ -78,6 +78,23 @@
   }
   static void Mouse(HWND popup, UINT message, int x, int y) {
     ::SendMessageW(popup, message, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  // A point inside a cell, in the popup's client coordinates. The cells are 10 pixels apart, 21 to a
+  // row, and start at y 24, so cell 3 gives (35, 30) and cell 252 gives (5, 150). The numbers are
+  // written out and not taken from the picker's grid, as a mistake there would otherwise move the
+  // clicks along with it.
+  static POINT PointIn(int cell) { return POINT{cell % 21 * 10 + 5, 24 + cell / 21 * 10 + 6}; }
+  static void Hover(HWND popup, int cell) {
+    const POINT at = PointIn(cell);
+    Mouse(popup, WM_MOUSEMOVE, at.x, at.y);
+  }
+  // Only the release, which is what the popup acts on.
+  static void Click(HWND popup, int cell) {
+    const POINT at = PointIn(cell);
+    Mouse(popup, WM_LBUTTONUP, at.x, at.y);
+  }
+  static std::u16string HoverText(HWND popup) {
+    return dlgtest::TextOf(::GetDlgItem(popup, CColorPicker::kHoverText));
   }
   static SIZE ClientSize(HWND popup) {
     RECT client;
@@ -117,15 +134,14 @@
 }
 
 TEST_F(ColorPickerTest, TheOpeningClickPicksNothingALaterOneItsCell) {
-  // The point (35, 30) is column 3 of row 0, so cell 3. The same release is sent twice, and only
-  // the wait between them changes what it does; the first must arrive within 250 ms of the
-  // opening.
+  // The same release is sent twice, and only the wait between them changes what it does; the first
+  // must arrive within 250 ms of the opening.
   const INT_PTR result = Run(RGB(0, 0, 0), [](HWND popup) {
-    Mouse(popup, WM_MOUSEMOVE, 35, 30);
-    Mouse(popup, WM_LBUTTONUP, 35, 30);
+    Hover(popup, 3);
+    Click(popup, 3);
     EXPECT_FALSE(pl::DialogEnded(popup)) << "released within 250 ms";
     WaitOutOpeningClick();
-    Mouse(popup, WM_LBUTTONUP, 35, 30);
+    Click(popup, 3);
   });
   EXPECT_EQ(result, static_cast<INT_PTR>(CColorPicker::kPickedFlag | BuiltInPalette(kPaletteColorCubes)[3]));
 }
@@ -135,18 +151,16 @@
   std::vector<std::u16string> texts;
   const INT_PTR result = Run(RGB(0, 0, 0), [&](HWND popup) {
     WaitOutOpeningClick();
-    const HWND text = ::GetDlgItem(popup, CColorPicker::kHoverText);
-    // Column 1 of row 0, so cell 1.
-    Mouse(popup, WM_MOUSEMOVE, 15, 30);
-    texts.push_back(dlgtest::TextOf(text));
-    // Column 10 and row (150 - 24) / 10 = 12 make cell 12 * 21 + 10 = 262, which lies past the
-    // ramp's colours. The hover text then shows the black that CellColor gives for such a cell,
-    // though a click there picks nothing.
-    Mouse(popup, WM_MOUSEMOVE, 100, 150);  // the last row's empty cells
-    texts.push_back(dlgtest::TextOf(text));
-    Mouse(popup, WM_LBUTTONUP, 100, 150);
+    Hover(popup, 1);
+    texts.push_back(HoverText(popup));
+    // Cell 262 is column 10 of row 12, as 12 * 21 + 10 = 262, and lies past the ramp's colours. The
+    // hover text then shows the black that CellColor gives for such a cell, though a click there
+    // picks nothing.
+    Hover(popup, 262);  // the last row's empty cells
+    texts.push_back(HoverText(popup));
+    Click(popup, 262);
     EXPECT_FALSE(pl::DialogEnded(popup)) << "an empty cell holds no colour";
-    Mouse(popup, WM_LBUTTONUP, 5, 150);
+    Click(popup, 252);
   });
   EXPECT_EQ(texts, (std::vector<std::u16string>{u"#FEFEFE", u"#000000"}));
   // Column 0 of row 12 is cell 12 * 21 = 252. The greys fall by one a cell, as cell 1 is 0xFE, so
@@ -177,6 +191,39 @@
   EXPECT_EQ(pl::AppProfile().GetProfileInt(u"Color Picker", u"webSafe", 0), 1u);
 }
 
+TEST_F(ColorPickerTest, EachPaletteIsPickedUpToItsLastColour) {
+  for (const int palette : {kPaletteColorCubes, kPaletteContinuousTone, kPaletteMacOS, kPaletteGreyRamp}) {
+    ApplyPaletteCommand(palette);
+    const std::vector<COLORREF> colours = SharedPickerPalette().colours;
+    ASSERT_FALSE(colours.empty()) << palette;
+    const int count = static_cast<int>(colours.size());
+    const int cells = SharedPickerPalette().rows * 21;
+    const INT_PTR result = Run(RGB(0, 0, 0), [&](HWND popup) {
+      WaitOutOpeningClick();
+      // Cells count from 0, so the cell numbered count is the first empty one. A palette that fills
+      // its last row has none.
+      if (count < cells) {
+        Click(popup, count);
+        EXPECT_FALSE(pl::DialogEnded(popup)) << palette << ": the first empty cell";
+      }
+      Click(popup, count - 1);
+    });
+    EXPECT_EQ(result, static_cast<INT_PTR>(CColorPicker::kPickedFlag | colours.back())) << palette;
+  }
+}
+
+TEST_F(ColorPickerTest, ASwitchedPopupPicksFromTheRowItGained) {
+  ApplyPaletteCommand(kPaletteColorCubes);
+  const INT_PTR result = Run(RGB(0, 0, 0), [](HWND popup) {
+    ::SendMessageW(popup, WM_COMMAND, static_cast<WPARAM>(kPaletteMacOS), 0);
+    WaitOutOpeningClick();
+    // Cell 252 starts row 12, which only the taller palette has: the click at y 150 lies below the
+    // 143 pixels that the popup opened with.
+    Click(popup, 252);
+  });
+  EXPECT_EQ(result, static_cast<INT_PTR>(CColorPicker::kPickedFlag | BuiltInPalette(kPaletteMacOS)[252]));
+}
+
 TEST_F(ColorPickerTest, WebSafeSnappingShowsAndReturnsSnappedColours) {
   // The settings are written directly and not through ApplyPaletteCommand, so the shared palette
   // still has id 0 and the picker has to load both values itself when it opens.
@@ -185,15 +232,42 @@
   std::u16string shown;
   const INT_PTR result = Run(RGB(0, 0, 0), [&](HWND popup) {
     WaitOutOpeningClick();
-    Mouse(popup, WM_MOUSEMOVE, 35, 30);  // grey 0xFC
-    shown = dlgtest::TextOf(::GetDlgItem(popup, CColorPicker::kHoverText));
-    Mouse(popup, WM_LBUTTONUP, 35, 30);
+    Hover(popup, 3);  // grey 0xFC
+    shown = HoverText(popup);
+    Click(popup, 3);
   });
   EXPECT_EQ(SharedPickerPalette().id, kPaletteGreyRamp) << "the stored palette";
   // Web-safe levels are 0x33 apart: 0xFC is 3 away from 0xFF and 0x30 away from 0xCC, so it snaps
   // up. The text and the result must agree on the snapped colour.
   EXPECT_EQ(shown, u"#FFFFFF");
   EXPECT_EQ(result, static_cast<INT_PTR>(CColorPicker::kPickedFlag | RGB(0xFF, 0xFF, 0xFF)));
+}
+
+TEST_F(ColorPickerTest, TheWebSafeToggleActsOnTheOpenPopup) {
+  ApplyPaletteCommand(kPaletteGreyRamp);
+  std::vector<std::u16string> texts;
+  const INT_PTR result = Run(RGB(0, 0, 0), [&](HWND popup) {
+    WaitOutOpeningClick();
+    const auto readCell = [&] {
+      // Comes from another cell each time, so that the text is asked for anew and the test doesn't
+      // depend on a refresh without a move.
+      Hover(popup, 0);
+      Hover(popup, 3);
+      texts.push_back(HoverText(popup));
+    };
+    readCell();
+    for (int toggles = 0; toggles < 2; ++toggles) {
+      ::SendMessageW(popup, WM_COMMAND, static_cast<WPARAM>(kPaletteWebSafeToggle), 0);
+      readCell();
+    }
+    Click(popup, 3);
+  });
+  // Plain, snapped and plain again.
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"#FCFCFC", u"#FFFFFF", u"#FCFCFC"}));
+  EXPECT_EQ(result, static_cast<INT_PTR>(CColorPicker::kPickedFlag | RGB(0xFC, 0xFC, 0xFC)));
+  EXPECT_FALSE(SharedPickerPalette().webSafe);
+  // The default asked for is 1, so a 0 can only come from a stored value.
+  EXPECT_EQ(pl::AppProfile().GetProfileInt(u"Color Picker", u"webSafe", 1), 0u);
 }
 
 TEST_F(ColorPickerTest, NoColourAndCancelEndThePopup) {
@@ -282,6 +356,15 @@
   } cases[] = {{{0, 24}, 12, 0},    {{9, 33}, 12, 0},    {{10, 34}, 12, 22},  {{208, 30}, 12, 20},
                {{300, 30}, 12, 20}, {{5, 900}, 12, 231}, {{5, 900}, 13, 252}, {{55, 152}, 13, 257}};
   for (const auto& c : cases) EXPECT_EQ(PickerCellAt(c.at, c.rows), c.cell) << c.at.x << "," << c.at.y;
+  // The first and the last pixel of every cell find it, and so does the point that the steps of the
+  // other tests use for it.
+  for (int cell = 0; cell < 13 * 21; ++cell) {
+    const int x = cell % 21 * 10;
+    const int y = 24 + cell / 21 * 10;
+    EXPECT_EQ(PickerCellAt(POINT{x, y}, 13), cell);
+    EXPECT_EQ(PickerCellAt(POINT{x + 9, y + 9}, 13), cell);
+    EXPECT_EQ(PickerCellAt(PointIn(cell), 13), cell);
+  }
   // Cell 22 has its square at 10, 34 to 19, 43, and the frame lies one pixel outside it on each
   // side.
   const RECT frame = PickerCellFrame(22);
